Checking a word that contains any non-ASCII character, such as naïve, builds new strings and converts the word to its single-byte form several times over. An ASCII word is lower-cased, looked up and cleaned in one reused buffer. The checking rules also stand in two separate versions that must be kept in agreement by hand. Please bring both kinds of word under one statement of the rules, working in buffers that are reused from check to check, including when the custom list is consulted. Every answer from CheckWord and CleanWord must stay exactly as it is.

CheckWord has two implementations of the same rules. CheckWordWith handles a word that ToLowerAscii accepts, and it works in the buffer that ThreadScratchBytes returns. Any other word goes to CheckWordAnyText, which starts from a fresh std::u16string, takes another from CleanWord and calls helpers that each convert to single bytes again. The comment on CheckWordAnyText says that the ASCII shortcut gives the same answers, but only careful maintenance keeps that true.

The word naïve shows the cost, supposing the list holds only naive. Today ToLower returns a new string w, and InMainList converts it to bytes and misses. CleanWord then converts w to bytes a second time, finds nothing to cut and converts the bytes back into c. Since c equals w, the middle block is skipped, and InMainListWithoutAccents converts c a third time before it finds naive. That is three conversions to single bytes and one back for a word of five characters.

The header describes ThreadScratchBytes as a buffer the checks reuse so that a check allocates nothing once warm. The path for non-ASCII words does not live up to that. Short strings may fit inside the string object itself, but longer words need heap storage each time. The ASCII path has a smaller lapse of the same kind: when custom words exist and the main list misses, it calls the form of ToLower that returns a new string.

The remedy I prefer is to extend the approach of the ASCII path to every word. The main list holds its entries as Windows-1252 bytes, so each lookup needs the bytes anyway, and cleaning is already defined on bytes. If the word is lower-cased and converted once at the start, the later steps can shorten or alter those same bytes in place. CheckWordAnyText then has no reason to exist.

I considered keeping both functions and merely giving CheckWordAnyText a reusable buffer. That would remove some allocations but leave the duplicated sequence of rules, which is the part most likely to drift apart. Running every word through the UTF-16 version would also give a single statement, but it would slow down the ASCII words, which the present comment says are most words. Working on bytes gives one sequence without that loss.

The one thing bytes cannot express is a character that Windows-1252 lacks, because ToSingleByte turns it into '?'. A list loaded from a file could hold an entry with a real '?', so a converted word must not match it by accident. InMainList guards against this by returning false when the conversion is lossy. I keep that fact explicitly, as a three-valued result of the lower-casing step: kAscii, kExact or kLossy. The first lookup is skipped for kLossy.

Cleaning resolves the lossy case afterwards. The substitute '?' is byte 63, just below the range 64 to 123 that IsPlainWord accepts, so such a word is never plain, and CleanBytes keeps no '?'. Take the word "word" followed by a Cyrillic letter. Today the first lookup is refused, CleanWord yields "word", this differs from w, and "word" is looked up. Under the new code the bytes are "word?", the first lookup is skipped, cleaning shortens five bytes to four, and "word" is looked up as before.

This also justifies replacing the comparison of c with w by a comparison of lengths. Cleaning only drops bytes and never changes one, so an equal length means an unchanged form. A lossy form always gets shorter. The same reasoning lets CleanWord share the step: when nothing was cut, the form held no '?', so returning a copy of word equals converting the bytes back. The exception for plain words then lives in one helper, CleanUnlessPlain, instead of being written out in both CleanWord and the check.

The test for numbers needs care. IsNumeric accepts €, £ and ¥ in UTF-16 text, but its overload for bytes is false as soon as a byte is 0x80 or more. For "5 €" the present code asks about the UTF-16 string w and returns true at once. The new code must therefore ask about the lower-cased UTF-16 text whenever the word is not ASCII, and about the bytes only when it is. Testing the bytes for every word would leave the answer for such amounts to whatever cleaning happens to leave over. After cleaning, no currency sign remains, so the byte overload is right there.

The accent step keeps its place after cleaning. TakeOffAccents replaces the accented letters in the buffer and reports whether there were any, and the lookup happens only if there were. With naïve, the single conversion gives the bytes of naïve, the first lookup misses, cleaning cuts nothing, and removing the accent gives naive for the second lookup. An ASCII word skips the step. The buffer no longer holds the original word afterwards, which does no harm because nothing later reads those bytes.

The lookups require at least two bytes. The first follows the test that accepts words shorter than two characters, and the conversion yields one byte per code unit. After a cut, the same test runs on the cleaned bytes, so an empty result returns true before any lookup. Removing accents replaces one byte with one byte and cannot shorten the form. The requirement therefore holds at every lookup without a new guard.

The custom list is compared in UTF-16, because its words can hold characters outside Windows-1252. I therefore keep the lower-cased text in a second buffer for the thread. For a non-ASCII word it is already filled when the custom list is reached. For an ASCII word it is filled only at that point, and only if bCheckCustom is set and the list holds words. Checking for an empty list now covers both kinds of word, which cannot change an answer, since an empty list contains no word.

The second buffer keeps its capacity for the life of the thread, so one very long word leaves a larger block behind. The byte buffer already makes the same trade, and I accept it here too. The buffer stays private to the checks. What happens inside ToLower for non-ASCII text and inside IsInCustom remains their own affair, so I promise only that the check itself builds no new strings once its buffers are large enough.

Tests should pin the answers, since nothing a caller sees may move. I would cover an accented word whose plain form is listed, a listed word followed by a character outside Windows-1252, "5 €", a word that cleans to nothing, and a custom word with a character Windows-1252 lacks. A loaded list with an entry containing '?' would guard the lossy rule. It is also worth checking a long non-ASCII word and then a short ASCII one, so that stale buffer contents would show. CleanWord needs a plain word, a word that keeps its full length and one that is cut.

@@ -1,6 +1,7 @@
 #include "dictionary/check_word.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -48,6 +49,13 @@
   return plain;
 }();
 
+// A buffer of this thread's for a lower-cased word in UTF-16, which the
+// checks reuse as they do ThreadScratchBytes().
+std::u16string& ThreadScratchText() {
+  thread_local std::u16string text;
+  return text;
+}
+
 // Whether the main word list holds bytes (a lower-cased single-byte form)
 // in its key's bucket: every entry counts.
 struct InAnyEntry {
@@ -65,22 +73,27 @@
   }
 };
 
-// Whether in_list holds word, lower-cased.
-template <typename InList>
-bool InMainList(std::u16string_view word, const InList& in_list) {
-  std::string& bytes = ThreadScratchBytes();
-  // A character Windows-1252 lacks can be in no entry of the list.
-  if (!ToSingleByte(word, bytes)) return false;
-  return in_list(bytes);
-}
-
-// Whether in_list holds word with its accents taken off (naive for naïve);
-// false for a word without accented letters.
-// REQUIRES: word.size() >= 2.
-template <typename InList>
-bool InMainListWithoutAccents(std::u16string_view word, const InList& in_list) {
-  std::string& bytes = ThreadScratchBytes();
-  if (!ToSingleByte(word, bytes)) return false;
+// What the single-byte form of a lower-cased word says of the word.
+enum class SingleByteForm {
+  kAscii,  // the word itself, all ASCII
+  kExact,  // the word itself, in Windows-1252
+  kLossy,  // '?' stands for some character that Windows-1252 lacks
+};
+
+// Sets bytes to the single-byte form of word, lower-cased. Unless that is
+// kAscii, also sets lowered to the lower-cased word; else leaves lowered as
+// it was.
+SingleByteForm LowerCaseForm(std::u16string_view word, std::string& bytes,
+                             std::u16string& lowered) {
+  // Most words are ASCII, and need no UTF-16 form to be looked up.
+  if (ToLowerAscii(word, bytes)) return SingleByteForm::kAscii;
+  ToLower(word, lowered);
+  return ToSingleByte(lowered, bytes) ? SingleByteForm::kExact : SingleByteForm::kLossy;
+}
+
+// Takes the accents off a single-byte form in place (naive for naïve), its
+// length unchanged. Returns false when it has no accented letters.
+bool TakeOffAccents(std::string& bytes) {
   bool accented = false;
   for (char& b : bytes) {
     if (const char plain = kUnaccented[static_cast<unsigned char>(b)]) {
@@ -88,52 +101,53 @@
       accented = true;
     }
   }
-  return accented && in_list(bytes);
-}
-
+  return accented;
+}
+
+// Cleans a single-byte form in place as CleanWord does, leaving a plain word
+// as it is. Returns whether anything was cut off: the cleaned form is a part
+// of the form, so equal only when as long.
+bool CleanUnlessPlain(std::string& bytes) {
+  if (IsPlainWord(bytes)) return false;
+  const std::size_t length = bytes.size();
+  CleanBytes(bytes);
+  return bytes.size() != length;
+}
+
+// Whether word, lower-cased or cleaned, is correct whatever the lists hold.
 template <typename Text>
 bool CountsAsCorrectAlone(const Text& word) {
   return word.size() < 2 || IsNumeric(word);
 }
 
-// CheckWord for any text, over the entries in_list counts; the ASCII words'
-// shortcut gives the same answers.
+// CheckWord over the entries in_list counts. Every word is lower-cased once,
+// then looked up, cleaned and stripped of its accents in its single-byte
+// form, all in this thread's buffers.
 template <typename InList>
-bool CheckWordAnyText(std::u16string_view sWord, bool bCheckCustom, const InList& in_list) {
-  const std::u16string w = ToLower(sWord);
-  if (CountsAsCorrectAlone(w)) return true;
-  if (InMainList(w, in_list)) return true;
-
-  const std::u16string c = CleanWord(w);
-  if (c != w) {
-    if (CountsAsCorrectAlone(c)) return true;
-    if (InMainList(c, in_list)) return true;
+bool CheckWordWith(std::u16string_view sWord, bool bCheckCustom, const InList& in_list) {
+  std::string& bytes = ThreadScratchBytes();
+  std::u16string& lowered = ThreadScratchText();
+  const SingleByteForm form = LowerCaseForm(sWord, bytes, lowered);
+  const bool is_ascii = form == SingleByteForm::kAscii;
+  // IsNumeric knows the currency signs beyond ASCII in UTF-16 only.
+  if (is_ascii ? CountsAsCorrectAlone(bytes) : CountsAsCorrectAlone(lowered)) return true;
+  // A character Windows-1252 lacks can be in no entry of the list.
+  if (form != SingleByteForm::kLossy && in_list(bytes)) return true;
+
+  // Cleaning keeps no '?', so a lossy form is always cut, and what is left
+  // of it is exact.
+  if (CleanUnlessPlain(bytes)) {
+    if (CountsAsCorrectAlone(bytes)) return true;
+    if (in_list(bytes)) return true;
   }
   // Beyond the word rules above: English writes some of its borrowed words
   // with accents or without, and the list holds many in one form only.
-  if (InMainListWithoutAccents(c, in_list)) return true;
-  return bCheckCustom && IsInCustom(w);
-}
-
-template <typename InList>
-bool CheckWordWith(std::u16string_view sWord, bool bCheckCustom, const InList& in_list) {
-  // Most words are ASCII: they are lower-cased, looked up and cleaned in
-  // their single-byte form, which then is the word itself.
-  std::string& bytes = ThreadScratchBytes();
-  if (!ToLowerAscii(sWord, bytes)) return CheckWordAnyText(sWord, bCheckCustom, in_list);
-  if (CountsAsCorrectAlone(bytes)) return true;
-  if (in_list(bytes)) return true;
-
-  if (!IsPlainWord(bytes)) {
-    const std::size_t length = bytes.size();
-    CleanBytes(bytes);
-    // The cleaned word is a part of the word, so equal only when as long.
-    if (bytes.size() != length) {
-      if (CountsAsCorrectAlone(bytes)) return true;
-      if (in_list(bytes)) return true;
-    }
-  }
-  return bCheckCustom && ThreadCustomWords().size() != 0 && IsInCustom(ToLower(sWord));
+  if (!is_ascii && TakeOffAccents(bytes) && in_list(bytes)) return true;
+
+  // The custom list takes the whole word, not the cleaned one.
+  if (!bCheckCustom || ThreadCustomWords().size() == 0) return false;
+  if (is_ascii) ToLower(sWord, lowered);
+  return IsInCustom(lowered);
 }
 
 }  // namespace
@@ -177,8 +191,9 @@
 
 std::u16string CleanWord(std::u16string_view word) {
   std::string bytes = ToSingleByte(word);
-  if (IsPlainWord(bytes)) return std::u16string(word);
-  CleanBytes(bytes);
+  // With nothing cut off, no '?' stood for another character: the form is
+  // the word itself.
+  if (!CleanUnlessPlain(bytes)) return std::u16string(word);
   return FromSingleByte(bytes);
 }
 
